The memory scenario sends its burst of largest-body requests once and then reports what stays resident. From one burst nobody can tell memory that the server keeps for reuse from memory that it loses with every burst, and that is the question when two builds are compared. Add a `--rounds` option, default 1, that repeats the burst against the same server. With more than one round, show each round's peak, its answers and what stays 1 s after it, and finish with the growth from the first round to the last. A run without the option must print what it prints today.

The memory scenario reads the server's resident memory, sends `requests` copies of one large POST at once, and reads the memory again 1, 10 and 60 s after the last answer. That gives a start, a peak and three points of decay, all of them belonging to a single burst.

A single burst leaves the most useful question open. Suppose the server starts at 60 MiB and still holds 300 MiB a minute after the burst. The 240 MiB in between may be memory that the allocator keeps and will hand out again for the next burst, which is harmless, or it may be memory that no later request can use. Both cases print the same figures. They come apart once the same load arrives again: kept memory is reused and the level stays about flat, while lost memory adds up.

Running the program several times does not answer this, because each run creates its own `Server` and so measures a new process from its start. The repetition has to happen inside `memory`, against one server. Today `--rounds` is not among the keys of `numbers`, so it counts as an unknown option and leads to the usage text.

The present code is not ready to be wrapped in a loop as it stands. The sampler thread starts before the burst and is stopped at the very end of the function, after the 60 s wait, and `peak` only ever rises. With a loop around the requests alone, a later round could never show a peak lower than an earlier one. Resetting `peak` from the main thread would break the comment beside it, which relies on the sampler being the only writer: a reset between its read and its store would be lost.

I therefore move the burst into a function of its own, `send_burst`, which starts the sampler, sends the requests, joins the client threads, and then stops and joins the sampler. Each burst gets a fresh peak that begins with the resident memory at that moment. Since the value is read only after the sampler has been joined, `peak` can be a plain `long` there instead of an atomic. The time is taken before the sampler is joined, so its last 10 ms sleep does not count towards the burst.

Ending the sampler with the burst loses nothing in the report. At present the peak is printed right after the client threads are joined, so whatever the sampler collects during the waits of 1, 10 and 60 s is never shown. The readings at those three times come from direct calls to `resident_kib`, and they stay that way.

`memory` keeps its own `peak`, the largest over all rounds, starting from `before` as it does now. The line with `resident before`, the peak and the high-water mark is printed once, after the last round. The two peaks in that line then still describe comparable spans, because the kernel's `VmHWM:` value covers the server's whole life and so takes in every round as well.

Between rounds I wait 1 s and then read the resident memory. That is the shortest of the waits that the scenario already uses, so a round's value compares directly with the first of the closing readings. The last round needs no pause of its own: the loop over 1, 10 and 60 s sleeps 1 s first, and I store that reading as the last round's value. Waiting 60 s after every round would show more of the decay, but it would add a minute for each extra round, and a trend across rounds needs only the same delay each time.

The growth is measured from the first round and not from `before`. The first burst probably also pays for things that the server sets up once, such as threads and buffers, and these would look like growth if the idle server were the baseline. The closing line gives the total change and the change per round, both with a sign, since the level may also fall.

Take `--rounds 3` and suppose that the readings 1 s after each burst are 307200, 309248 and 311296 KiB. The rounds show 300, 302 and 304 MiB, and the closing line reports +4.0 MiB from round 1 to round 3 and +2.0 MiB a round, since three rounds have two steps between them. If the three readings were all 307200 KiB, the line would report +0.0 for both. With 128 requests, this run sends 384 in total, and the server is the same process throughout.

Take a run without the option. `rounds` is 1, so the loop body executes once, the prefix with the round number is skipped, and the output is the `answered` line in its present wording. Neither the pause nor the per-round reading happens, because `round < rounds` is false. The `resident before` line and the three timed readings follow as they do today. `kept` then holds one value, so no growth line appears. This matters because figures noted from earlier runs should remain comparable line by line.

Two odd inputs need a decision. A number below 1, including the 0 that `std::atoi` returns for text, would skip the burst and print a report about nothing, so I treat it as one round. The other case is a server that dies under the load: `resident_kib` then answers -1, and subtracting a real reading from it would look like a large drop. The growth line is left out when the last reading is negative. Testing the last one is enough, as a server that has gone in an earlier round does not come back.

The new option has to appear wherever the scenario's options are written down: the comment at the top, the usage text and the map of accepted numbers. The usual loop over `numbers` then parses it with no code of its own. Like the other number options, it is accepted beside any scenario and has an effect only in the one that uses it.

The figures themselves depend on the machine, so a check should pin down the shape of the output. Without the option there should be one `answered` line with no prefix and no growth line. With `--rounds 2` there should be two numbered `answered` lines, one reading between the rounds, and one growth line whose total and per-round values are equal, because there is just one step. `--rounds 0` should look like the default run. A small `--requests` keeps the load of such a check low, though the closing waits still take a minute.

@@ -10,9 +10,11 @@
 //       download 1 KB every 2 s (both connect anew whenever they are closed),
 //       while a normal client sends one request every 200 ms: the share of its
 //       requests served, its p50 and p99, and how long slow readers stayed.
-//   http_bench --cli PATH memory [--requests 128]
+//   http_bench --cli PATH memory [--requests 128] [--rounds 1]
 //       That many POST /api/ocr of the largest body at once: the server's peak
 //       resident memory, and what stays 1, 10 and 60 s after the last answer.
+//       More rounds repeat this burst against the same server and show whether
+//       what stays grows from round to round or is used again.
 //
 // `--cli` may name another build's kelpa-ocr-cli (a before and after). Loopback
 // only; every loop is bounded in time.
@@ -628,7 +630,48 @@
         reconnects, longest, percentile(reader_holds, 0.5), still_held);
 }
 
-void memory(const std::string& cli, int requests)
+// What one burst of the memory scenario measured.
+struct Burst {
+    int answered { 0 };
+    double seconds { 0 };
+    long peak_kib { 0 };
+};
+
+// Sends `request` that many times at once, each on a connection of its own, and returns when the
+// last one has its answer or has given up. The server's memory is sampled only meanwhile, so that
+// each burst has a peak of its own.
+Burst send_burst(const Server& server, const std::string& request, int requests)
+{
+    // Written by the sampler alone and read here only after it is joined, so it needs no lock.
+    long peak = resident_kib(server.pid());
+    std::atomic<bool> sampling { true };
+    std::thread sampler([&] {
+        while (sampling) {
+            peak = std::max(peak, resident_kib(server.pid()));
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    std::atomic<int> answered { 0 };
+    std::vector<std::thread> threads;
+    auto started = Clock::now();
+    for (int i = 0; i < requests; ++i) {
+        threads.emplace_back([&] {
+            // All threads send the one `request` by reference instead of holding copies of 2 MB
+            // each.
+            auto answer = exchange(server.port(), request, 600s);
+            if (answer && answer->status == 200)
+                ++answered;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    auto took = std::chrono::duration<double>(Clock::now() - started).count();
+    sampling = false;
+    sampler.join();
+    return { answered.load(), took, peak };
+}
+
+void memory(const std::string& cli, int requests, int rounds)
 {
     Server server(cli, free_port());
     auto port = server.port();
@@ -655,34 +698,25 @@
     auto request = post_json(port, "/api/ocr", "{\"base64\":\"" + base64 + "\"}");
     std::printf("%d requests of %zu bytes each at once\n", requests, request.size());
     long before = resident_kib(server.pid());
-    std::atomic<long> peak { before };
-    std::atomic<bool> sampling { true };
-    std::thread sampler([&] {
-        while (sampling) {
-            // Only this thread writes `peak`, so reading and then storing it loses nothing.
-            peak = std::max(peak.load(), resident_kib(server.pid()));
-            std::this_thread::sleep_for(10ms);
-        }
-    });
-    std::atomic<int> answered { 0 };
-    std::vector<std::thread> threads;
-    auto started = Clock::now();
-    for (int i = 0; i < requests; ++i) {
-        threads.emplace_back([&] {
-            // All threads send the one `request` by reference instead of holding copies of 2 MB
-            // each.
-            auto answer = exchange(port, request, 600s);
-            if (answer && answer->status == 200)
-                ++answered;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    auto took = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("answered %d of %d in %.1f s\n", answered.load(), requests, took);
+    long peak = before;
+    // The resident memory 1 s after the last answer of each round, in KiB.
+    std::vector<long> kept;
+    for (int round = 1; round <= rounds; ++round) {
+        auto burst = send_burst(server, request, requests);
+        peak = std::max(peak, burst.peak_kib);
+        if (rounds > 1)
+            std::printf("round %d: peak %ld MiB, ", round, burst.peak_kib / 1024);
+        std::printf("answered %d of %d in %.1f s\n", burst.answered, requests, burst.seconds);
+        // The last round's value comes from the first of the waits below.
+        if (round < rounds) {
+            std::this_thread::sleep_for(1s);
+            kept.push_back(resident_kib(server.pid()));
+            std::printf("round %d: resident 1 s after its last answer: %ld MiB\n", round, kept.back() / 1024);
+        }
+    }
     // Sampling every 10 ms can miss a short peak. The high-water mark is kept by the kernel and
     // misses none, but it covers the server's whole life, including its start.
-    std::printf("resident before %ld MiB, peak %ld MiB (high-water mark %ld MiB)\n", before / 1024, peak.load() / 1024,
+    std::printf("resident before %ld MiB, peak %ld MiB (high-water mark %ld MiB)\n", before / 1024, peak / 1024,
         resident_kib(server.pid(), "VmHWM:") / 1024);
     for (int wait : { 1, 10, 60 }) {
         static int waited = 0;
@@ -690,17 +724,25 @@
         // s.
         std::this_thread::sleep_for(std::chrono::seconds(wait - waited));
         waited = wait;
-        std::printf("resident %2d s after the last answer: %ld MiB\n", wait, resident_kib(server.pid()) / 1024);
-    }
-    sampling = false;
-    sampler.join();
+        long resident = resident_kib(server.pid());
+        std::printf("resident %2d s after the last answer: %ld MiB\n", wait, resident / 1024);
+        if (wait == 1)
+            kept.push_back(resident);
+    }
+    // Counted from the first round and not from `before`, so that what the server sets up once
+    // does not look like growth. A negative value means that the server has gone.
+    if (kept.size() > 1 && kept.back() >= 0) {
+        double grown = static_cast<double>(kept.back() - kept.front()) / 1024;
+        std::printf("resident 1 s after a round: %+.1f MiB from round 1 to round %d, %+.1f MiB a round\n", grown, rounds,
+            grown / (rounds - 1));
+    }
 }
 
 int usage()
 {
     std::fputs("usage: http_bench --cli PATH keepalive [--clients 16] [--seconds 10]\n"
                "       http_bench --cli PATH slow [--slow 1000] [--seconds 60] [--server-nofile 1024]\n"
-               "       http_bench --cli PATH memory [--requests 128]\n",
+               "       http_bench --cli PATH memory [--requests 128] [--rounds 1]\n",
         stderr);
     return 2;
 }
@@ -722,7 +764,7 @@
     // The keys are also the list of accepted number options. 0 for --seconds means that the
     // scenario's own default applies, 10 s for keepalive and 60 s for slow.
     std::map<std::string, int> numbers { { "--clients", 16 }, { "--seconds", 0 }, { "--slow", 1000 }, { "--server-nofile", 1024 },
-        { "--requests", 128 } };
+        { "--requests", 128 }, { "--rounds", 1 } };
     // Options and the scenario may come in any order. An unknown option, an option without its
     // value or a second plain word leads to the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -743,7 +785,8 @@
     else if (scenario == "slow")
         slow(cli, numbers["--slow"], numbers["--seconds"] ? numbers["--seconds"] : 60, numbers["--server-nofile"]);
     else if (scenario == "memory")
-        memory(cli, numbers["--requests"]);
+        // Without any burst there is nothing to measure, so a number below 1 counts as one round.
+        memory(cli, numbers["--requests"], std::max(numbers["--rounds"], 1));
     else
         return usage();
     return 0;
